The hot spot ID tests check repeated IDs through a save and an open, but they leave the rules behind that repair unchecked. Cover these directly: which IDs are usable, which free ID comes next under each limit, what happens when a node has one free ID left for two repeats, and that a repair changes the ID and no other field of the hot spot. IDs that need no repair must stay as they are. The save and open test should also check the IDs after the second open, since today it looks only at the reports there.

The present test builds two nodes with the IDs 3, 3, 5, 3, 1 and a third node that holds each ID from 1 to kMaxHotSpotId plus a second 7. It saves them, opens the file and checks the result. This is a good end-to-end case, but it goes through the writer and the reader, so a failure does not say which rule broke. It also exercises one pattern of repeats and one completely full node, and nothing in between.

The rules themselves are declared in the hot spot ID header: isUsableHotSpotId, nextFreeHotSpotId with its optional limit, and giveHotSpotsUniqueIds, which returns false when it changed a hot spot. An ID is also a pixel value in the hot spot image, so a wrong ID would mark the wrong area or no area at all. That makes the edges of the range worth pinning down one by one.

There is a second gap at the end of the existing test. After the second save and open, the only check is that quiet.reports() is empty. If the second open brought back different IDs without a report, for instance 3, 2, 5, 4, 0 in the first node, that check would still pass. The comment there says that the file now holds the IDs given on the first open, and the test should prove it.

The full node is checked loosely too. The present lines look at the last hot spot, which must have ID 0, and at index 6, which must have ID 7. The other 253 hot spots could come back with any ID. I keep both checks and add a comparison of the whole list, which is the IDs 1 to 254 followed by 0.

Most of these cases need one or both of the same two steps: build a node from a list of IDs, and read the IDs back from a node. The existing test spells both out as loops, and the full node has its own variant. I move them into small helpers next to the other ones in the anonymous namespace, and add one that lists the IDs from 1 to a given last ID. The existing test then uses them as well, so the file has one way of writing such nodes.

I could instead add more nodes to the existing saved scene. I decide against it, because that test also counts the reports for the whole file, and each extra node would make that count harder to interpret. Calling the functions on scenes in memory needs no temporary folder and lets me check the return value, which the file route shows only indirectly through a report.

For the usable range I check both sides of each edge. The values 0 and 255 must be refused, and 1 and kMaxHotSpotId, which is 254, must be accepted. The header gives the reasons: 0 marks the absence of a hot spot, and 255 is the painter's drawing value.

For the next free ID, an empty node gives 1. A node with the IDs 1, 2 and 4 gives 3, because the gap is the smallest free value. With a limit of 2 the same node gives 0, since both IDs within the limit are taken. This last case matters because an implementation that ignored the limit would answer 3 and pass the other two checks.

The automatic limit deserves its own case. With the IDs 1 to 229 in use, a search up to kMaxAutomaticHotSpotId must give 0, while a search without an explicit limit must give 230. Together the two checks show that the range left for the user is still reachable when the automatic range is exhausted. A node with all 254 IDs gives 0 even without an explicit limit.

The most useful new repair case is a node that is almost full. It has the IDs 1 to 253 and then a second 7 and a second 9, so 255 hot spots compete for 254 usable IDs. The first repeat takes 254, the last free ID, and the second repeat gets 0. The present full node cannot show this, because there the only repeat finds no ID free. The expected list is therefore 1 to 254 followed by 0, and the function returns false.

I run the repair a second time on that same scene. It must now return true and leave the list alone, because the hot spot with ID 0 does not repeat a usable ID. A repair that kept reporting a change would probably bring up the same message each time such a project is opened, so this property is worth checking without the file around it.

IDs that need no repair are the opposite case. The IDs 0, 255, 0, 255 and 7 contain repeats, but the repeated values are not usable, so they must stay and the result must be true. I put a second and a third node in the same scene, both with the IDs 1 and 2, so that the case also confirms that sharing an ID across nodes is not treated as a repeat. Here I compare the complete node list before and after, which also covers every other field of these nodes.

The last case checks that a repair touches the ID and nothing else. Two hot spots share ID 4, and the second one has a name, a comment and a link destination. I copy the node, set the second ID in the copy to 1, which is the smallest free value, and compare the copy with the repaired node. HotSpot and Node both have a defaulted equality operator, so fields I do not mention are compared as well. I use EXPECT_TRUE for these comparisons, because a printed node would be a long byte dump that helps nobody.

The vector type is now named in the helpers' signatures, so the file should include its header directly instead of relying on the project headers for it. The opening comment describes old files only, and I extend it to mention the ID rules. No program code changes, and each of the existing checks stays. The expectations follow from the declared contracts of the three functions and from the results that the save and open test already requires.

@@ -1,9 +1,10 @@
 // Old project files as the Windows program left them: 8-bit names filling their fields, and
-// nodes whose hot spots share IDs.
+// nodes whose hot spots share IDs. Also the rules by which hot spots get their IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "project/hot_spot_ids.h"
 #include "project/project_format.h"
@@ -69,6 +70,34 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A node whose hot spots are rectangles with the given IDs, in that order.
+Node nodeWithHotSpots(std::int16_t nodeId, const std::vector<std::int16_t>& ids)
+{
+    Node n;
+    n.id = nodeId;
+    for (std::int16_t id : ids)
+        n.hotSpots.push_back(test::makeHotSpot(HotSpotShape::kRectangle, id));
+    return n;
+}
+
+// The IDs of a node's hot spots, in stored order.
+std::vector<std::int16_t> idsOfHotSpots(const Node& node)
+{
+    std::vector<std::int16_t> ids;
+    for (const HotSpot& h : node.hotSpots)
+        ids.push_back(h.id);
+    return ids;
+}
+
+// The IDs from 1 to last, in ascending order.
+std::vector<std::int16_t> idsUpTo(std::int16_t last)
+{
+    std::vector<std::int16_t> ids;
+    for (std::int16_t id = 1; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -135,21 +164,13 @@
     Scene scene = makeNewScene();
     // Both nodes get the same hot spot IDs, which checks that repeats are resolved within each
     // node and not across the scene.
-    for (std::int16_t nodeId : {1, 2}) {
-        Node n;
-        n.id = nodeId;
-        for (std::int16_t id : {3, 3, 5, 3, 1})
-            n.hotSpots.push_back(test::makeHotSpot(HotSpotShape::kRectangle, id));
-        scene.nodes.push_back(n);
-    }
+    for (std::int16_t nodeId : {1, 2})
+        scene.nodes.push_back(nodeWithHotSpots(nodeId, {3, 3, 5, 3, 1}));
     // A node holding every usable ID and one repeat: the repeat is kept without an ID.
-    Node full;
-    full.id = 3;
     // IDs 1 through kMaxHotSpotId sit at indexes 0 up to kMaxHotSpotId - 1, so ID 7 is at index 6.
-    for (std::int16_t id = 1; id <= kMaxHotSpotId; ++id)
-        full.hotSpots.push_back(test::makeHotSpot(HotSpotShape::kRectangle, id));
-    full.hotSpots.push_back(test::makeHotSpot(HotSpotShape::kRectangle, 7));
-    scene.nodes.push_back(full);
+    std::vector<std::int16_t> allAndOneRepeat = idsUpTo(kMaxHotSpotId);
+    allAndOneRepeat.push_back(7);
+    scene.nodes.push_back(nodeWithHotSpots(3, allAndOneRepeat));
     ASSERT_EQ(saveProject(scene, dir / "ids.qmp"), err::noErr);
 
     HeadlessProjectReaderUi ui;
@@ -158,9 +179,7 @@
     Scene s;
     ASSERT_EQ(openProject(dir / "ids.qmp", s, options), err::noErr);
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::int16_t> ids;
-        for (const HotSpot& h : s.nodes[std::size_t(k)].hotSpots)
-            ids.push_back(h.id);
+        const std::vector<std::int16_t> ids = idsOfHotSpots(s.nodes[std::size_t(k)]);
         // IDs 3, 5 and 1 are taken. The second 3 gets the smallest free ID, 2, and the fourth gets
         // the next one, 4.
         EXPECT_EQ(ids, (std::vector<std::int16_t>{3, 2, 5, 4, 1})) << "the first keeps its ID";
@@ -169,6 +188,9 @@
     // 6 keeps its ID.
     EXPECT_EQ(s.nodes[2].hotSpots.back().id, 0);
     EXPECT_EQ(s.nodes[2].hotSpots[6].id, 7);
+    std::vector<std::int16_t> allAndOneWithout = idsUpTo(kMaxHotSpotId);
+    allAndOneWithout.push_back(0);
+    EXPECT_EQ(idsOfHotSpots(s.nodes[2]), allAndOneWithout) << "only the repeat loses its ID";
     // Three nodes were given IDs, yet the whole file yields a single report.
     ASSERT_EQ(ui.reports().size(), 1u);
     EXPECT_EQ(ui.reports()[0].code, err::nodesGivenIds);
@@ -181,4 +203,75 @@
     // report.
     ASSERT_EQ(openProject(dir / "ids.qmp", s, options), err::noErr);
     EXPECT_TRUE(quiet.reports().empty());
-}
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(idsOfHotSpots(s.nodes[k]), (std::vector<std::int16_t>{3, 2, 5, 4, 1}));
+    EXPECT_EQ(idsOfHotSpots(s.nodes[2]), allAndOneWithout);
+}
+
+TEST(ProjectHotSpotIds, UsableIdsRunFromOneToTheMaximum)
+{
+    EXPECT_FALSE(isUsableHotSpotId(0)) << "marks no hot spot";
+    EXPECT_TRUE(isUsableHotSpotId(1));
+    EXPECT_TRUE(isUsableHotSpotId(kMaxHotSpotId));
+    EXPECT_FALSE(isUsableHotSpotId(255)) << "the painter's drawing value";
+}
+
+TEST(ProjectHotSpotIds, TheNextFreeIdIsTheSmallestWithinTheLimit)
+{
+    EXPECT_EQ(nextFreeHotSpotId(nodeWithHotSpots(1, {})), 1);
+    const Node gap = nodeWithHotSpots(1, {1, 2, 4});
+    EXPECT_EQ(nextFreeHotSpotId(gap), 3);
+    EXPECT_EQ(nextFreeHotSpotId(gap, 2), 0) << "the free ID lies above the limit";
+
+    // With the automatic range used up, the IDs above it are still there for the user.
+    const Node automatic = nodeWithHotSpots(1, idsUpTo(kMaxAutomaticHotSpotId));
+    EXPECT_EQ(nextFreeHotSpotId(automatic, kMaxAutomaticHotSpotId), 0);
+    EXPECT_EQ(nextFreeHotSpotId(automatic), kMaxAutomaticHotSpotId + 1);
+
+    EXPECT_EQ(nextFreeHotSpotId(nodeWithHotSpots(1, idsUpTo(kMaxHotSpotId))), 0);
+}
+
+TEST(ProjectHotSpotIds, TheLastFreeIdGoesToTheFirstRepeat)
+{
+    // One usable ID is free and two hot spots need one.
+    std::vector<std::int16_t> ids = idsUpTo(kMaxHotSpotId - 1);
+    ids.push_back(7);
+    ids.push_back(9);
+    Scene scene = makeNewScene();
+    scene.nodes.push_back(nodeWithHotSpots(1, ids));
+
+    std::vector<std::int16_t> expected = idsUpTo(kMaxHotSpotId);
+    expected.push_back(0);
+    EXPECT_FALSE(giveHotSpotsUniqueIds(scene));
+    EXPECT_EQ(idsOfHotSpots(scene.nodes[0]), expected);
+
+    // The hot spot left without an ID is not taken for a repeat the next time.
+    EXPECT_TRUE(giveHotSpotsUniqueIds(scene));
+    EXPECT_EQ(idsOfHotSpots(scene.nodes[0]), expected);
+}
+
+TEST(ProjectHotSpotIds, IdsThatNeedNoRepairStay)
+{
+    Scene scene = makeNewScene();
+    // 0 and 255 repeat here, but neither is a usable ID.
+    scene.nodes.push_back(nodeWithHotSpots(1, {0, 255, 0, 255, 7}));
+    // The same IDs in two nodes are no repeats.
+    scene.nodes.push_back(nodeWithHotSpots(2, {1, 2}));
+    scene.nodes.push_back(nodeWithHotSpots(3, {1, 2}));
+    const std::vector<Node> before = scene.nodes;
+    EXPECT_TRUE(giveHotSpotsUniqueIds(scene));
+    EXPECT_TRUE(scene.nodes == before);
+}
+
+TEST(ProjectHotSpotIds, ARepairChangesTheIdAlone)
+{
+    Scene scene = makeNewScene();
+    Node node = nodeWithHotSpots(1, {4, 4});
+    node.hotSpots[1].name = "Door";
+    node.hotSpots[1].comment = "to the garden";
+    node.hotSpots[1].destinationNodeId = 2;
+    scene.nodes.push_back(node);
+    EXPECT_FALSE(giveHotSpotsUniqueIds(scene));
+    node.hotSpots[1].id = 1;
+    EXPECT_TRUE(scene.nodes[0] == node);
+}
